The tour's drift picture undersells the drift window. Another client changes the input gain of the left cabinet only, so a comparison over a whole group has one planned difference to show. Afterwards the project's value is sent back for the first listed row alone, and any other row stays unresolved on the demo loudspeakers. The tour also settles for the first group in use, even if the demo pair does not play in it. Show differing gains on both on-line cabinets, try to return every listed row to the project, and visit the pair's own group. Picture names stay as they are.

The drift part of groupStep stages a change made by somebody else. It walks the simulator's devices, finds the one whose configured host is that of the left cabinet, and writes one byte at 384 + 20: 119 in the English pass and 107 in the Chinese one. Then it opens the drift window over all the members of the group and photographs it. The comparison covers the pair and, when the group has one, the subwoofer, but the staged difference sits on a single loudspeaker. The picture therefore does not show what the window is good at, which is telling several loudspeakers apart in one table.

The second weakness is the cleanup. The present code calls keepProject(0) once if the table is not empty, pumps the events and closes the window. That is enough only if the table holds exactly the staged row. If a member differs in some other parameter too, row 0 need not even be the left cabinet's gain, and everything after row 0 stays different on the simulated device. As soon as I stage two changes, a single call is certainly wrong, so both points belong to the same piece of work.

The third point is which group the visit uses. Both passes take the first record that is in use, and the later part additionally asks for an open group window. Neither check says that the demo's pair plays in that group. Today a mismatch can already leave the left cabinet's gain altered, with no row in the drift window to bring it back. With two staged changes it would be worse: the gains would be altered on cabinets that the drift window does not compare, so no row could bring them back. I want one rule for both passes, namely the group in use that has the left slot as its Left and the right slot as its Right. RoleOf answers that question from the record, so I do not have to read the member fields myself.

For the staged change I look up the simulated device through the Address in the device record of the slot, instead of repeating the loopback literal in the loop. The slots are already at hand, and HostSlot picks a slot precisely because its Address equals the host, so the two ways of naming a cabinet cannot drift apart. Both cabinets are satellites, because the chooser offers only devices of the role's model family, so the same memory address is valid for both. I leave the subwoofer alone: its live program has a different layout, and I have no basis for assuming that byte 20 means the same thing there.

The codes stay 119 and 107, with the cabinets swapping them between languages. In the English pass the left cabinet gets 119 as it does now, and the right one gets 107. In the Chinese pass the left cabinet gets 107 as it does now, and the right one gets 119. The two rows thus carry different device values and can be told apart in the picture, and I bring in no code that the tour does not already use. If a project happened to hold the same code as the staged one, that cabinet would simply have no row, which is also how the present code behaves for the left cabinet.

A cabinet that is off-line needs care. The drift window keeps a separate list of chosen devices it did not compare, so an off-line loudspeaker gets no row and nothing could restore it. I therefore skip the memory write when the slot's record is not connected. This differs slightly from the present code, which writes to the left cabinet without asking, but that write serves no purpose if the comparison cannot see it.

For the cleanup, a plain index loop from 0 to the row count would be wrong, because a resolved row leaves the table and the next one moves into its place. Calling keepProject(0) until the table is empty is wrong in the other direction: if a send fails and the row stays, the loop never ends. I compare the row count before and after each attempt. If it has dropped, the same index now names the next row; if it has not, I step past that row.

With two rows listed, the present code sends row 0 and closes the window with one row still unresolved. The new code starts at index 0 with two rows, sends the first, sees one row left, sends index 0 again, sees an empty table and stops. If the first of the two rows refuses to go, the index moves to 1, the second row is resolved, the count falls to 1 and the loop ends with just the failed row remaining.

Each keepProject call is posted to the communication thread, and the row goes when the job is done. So Pump has to run inside the loop, after every single call, before the count is read again. That makes the separate Pump before closing the window redundant, while the one after drift->close() stays.

The alternative I considered is taking the device's value for one of the cabinets, to show the other button at work. It would leave a changed gain in the project, and later steps of the tour would then run on altered data. I also decided against an additional picture of the emptied table. The camera counts its pictures, so another one here would probably shift the number of everything that follows.

A test of the tour should pin down that, after the group step, the byte at 384 + 20 on both simulated cabinets equals byte 20 of their images in the context, in either language. A second useful case has an unrelated group in an earlier record and checks that the visit still opens the pair's group. The picture names group-chooser, group-window and drift-window keep their spelling and their order.

@@ -1,10 +1,15 @@
 // The tour's visit of the groups: the chooser filled for the demo's stereo pair and subwoofer, the
-// group window with a shaped equaliser on its graph, and the drift window listing a change made on
-// a loudspeaker behind the application's back.
+// group window with a shaped equaliser on its graph, and the drift window listing the changes made
+// on both cabinets of the pair behind the application's back, which it then takes back.
 #include <QApplication>
 #include <QDialog>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "groups/GroupEditor.h"
+#include "groups/GroupModel.h"
 #include "sim/Simulator.h"
 #include "ui/DriftWindow.h"
 #include "ui/GroupWindow.h"
@@ -24,6 +29,41 @@
 void Pump(MainWindow& window) {
     window.settle();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The group in use that the two cabinets play as its Left and Right, or kNoGroup.
+int PairGroup(const AppContext& ctx, int left, int right) {
+    for (int g = 0; g < kGroupCount; ++g) {
+        const GroupRecord& group = ctx.groups[static_cast<std::size_t>(g)];
+        if (group.isInUse() && RoleOf(group, left) == GroupRole::Left && RoleOf(group, right) == GroupRole::Right)
+            return g;
+    }
+    return kNoGroup;
+}
+
+// A satellite's input gain in its memory: byte 20 of the live program, which starts at 384.
+constexpr std::uint32_t kInputGainAddress = 384 + 20;
+
+// Another client's change, written straight into the loudspeaker. An off-line one is left alone:
+// the drift window could neither compare it nor put it right.
+void ChangeInputGain(const AppContext& ctx, sim::Simulator& simulator, int slot, std::uint8_t code) {
+    const DeviceRecord& record = ctx.device(slot);
+    if (!record.isConnected()) return;
+    for (std::size_t i = 0; i < simulator.size(); ++i)
+        if (simulator.device(i).config().host == record.Address)
+            simulator.device(i).writeMemory(kInputGainAddress, std::vector<std::uint8_t>{code});
+}
+
+// Sends the project's value for every listed row. A resolved row leaves the table and the next one
+// takes its place; a row that stays is passed over.
+void KeepProjectRows(MainWindow& window, DriftWindow& drift) {
+    std::size_t row = 0;
+    while (row < drift.rows().size()) {
+        const std::size_t listed = drift.rows().size();
+        drift.keepProject(static_cast<int>(row));
+        Pump(window);
+        if (drift.rows().size() >= listed) ++row;
+    }
 }
 
 }  // namespace
@@ -55,20 +95,17 @@
         Pump(window);
     } else {
         // The same chooser re-membering the group, in Chinese (cancelled).
-        for (int g = 0; g < kGroupCount; ++g) {
-            if (!ctx_.groups[static_cast<std::size_t>(g)].isInUse()) continue;
-            SelGroupDialog chooser(ctx_, prompter_, window.groupSink(), g, true, nullptr, &window);
+        if (const int edited = PairGroup(ctx_, left, right); edited != kNoGroup) {
+            SelGroupDialog chooser(ctx_, prompter_, window.groupSink(), edited, true, nullptr, &window);
             chooser.show();
             camera_.shootOver(window, chooser, QStringLiteral("group-chooser") + suffix);
             chooser.hide();
-            break;
         }
     }
 
-    int group = -1;
-    for (int g = 0; g < kGroupCount && group < 0; ++g)
-        if (ctx_.groups[static_cast<std::size_t>(g)].isInUse() && window.groupWindow(g)) group = g;
-    if (group < 0) return;
+    // The pair's own group: the drift window below must cover both cabinets.
+    const int group = PairGroup(ctx_, left, right);
+    if (group == kNoGroup || !window.groupWindow(group)) return;
     GroupWindow& groupWindow = *window.groupWindow(group);
     if (english) {
         // A venue curve over all five bands: a low lift, a cut in the low mids, two flat bands
@@ -92,17 +129,17 @@
     groupWindow.refresh();
     camera_.shootOver(window, groupWindow, QStringLiteral("group-window") + suffix);
 
-    // Another client turns the left cabinet's input gain down behind the application's back.
-    for (std::size_t i = 0; i < simulator.size(); ++i) {
-        if (simulator.device(i).config().host != "127.0.0.2") continue;
-        simulator.device(i).writeMemory(384 + 20, std::vector<std::uint8_t>{english ? std::uint8_t{119} : std::uint8_t{107}});
-    }
+    // Another client changes the input gain of both cabinets behind the application's back, each to
+    // a value of its own so that the rows differ; the second language swaps the two.
+    const std::uint8_t leftGain = english ? std::uint8_t{119} : std::uint8_t{107};
+    const std::uint8_t rightGain = english ? std::uint8_t{107} : std::uint8_t{119};
+    ChangeInputGain(ctx_, simulator, left, leftGain);
+    ChangeInputGain(ctx_, simulator, right, rightGain);
     DriftWindow* drift = window.openDriftWindow(GroupMembers(ctx_.groups[static_cast<std::size_t>(group)]));
     Pump(window);
     camera_.shootOver(window, *drift, QStringLiteral("drift-window") + suffix);
-    // The project's value goes back to the loudspeaker.
-    if (!drift->rows().empty()) drift->keepProject(0);
-    Pump(window);
+    // The project's values go back to the loudspeakers.
+    KeepProjectRows(window, *drift);
     drift->close();
     Pump(window);
 }
